A PNG logo that is far too wide can be refused with the wrong reason. Its width is only compared with the side limit after libpng has set up its row memory, so a huge width runs into the memory cap first and is refused as "PNG header" instead of "PNG size". A user then looks for a damaged file when the picture is simply too big. Such a logo should be refused for its size. The decoder should also stop needing a separate table of row pointers beside the pixels. Accepted logos must decode to the same pixels as today.

The present decode does too much in one step. `read_header` reads the chunks up to the image data, sets the conversion to 8-bit RGBA, and then calls `png_read_update_info`. Only after it returns does `load_png_logo` fetch the width and height and compare them with `max_side`. If anything inside `read_header` fails, the caller answers "PNG header", whatever the cause was.

The trouble is that `png_read_update_info` is not a pure query. It makes libpng start its row handling, which allocates buffers whose size follows from the image width. Those allocations go through `budget_malloc`, so they are bound by `budget.limit`. For a wide enough image a single row does not fit, libpng raises an error, and `read_header` returns false before anyone has looked at the sides.

Take an 8-bit RGBA image of width 2147483647 and height 1, with a `max_side` of 4096, which is the value used when a watermark is drawn. `png_memory_limit(4096)` is 135266304 bytes, while one output row needs 8589934588 bytes. Today the row allocation fails and the answer is "PNG header". With the sides checked first, 2147483647 is greater than 4096 and the answer is "PNG size", before any row buffer is requested.

A moderately oversized image shows why this is easy to miss. With width 5000 and height 1, a row is 20000 bytes, which fits the same limit easily. The present code therefore gets through `read_header` and reaches the comparison, and it correctly says "PNG size". The new code gives the same answer, only earlier. The reason given to the user should not depend on how far over the limit the picture is.

The comment in `read_header` about user limits already states the intention: larger sides are to be refused with a size reason by the caller, not as a header fault. The call to `png_set_user_limits` lifts libpng's own check for that purpose, but the later allocation brings the header fault back. So I treat this as a matter of order, and I keep the user limits as they are.

I split the work at the point where the sides become known. `read_header` stops after `png_read_info` and stores `width` and `height` in the `Decoder`. The conversion settings and `png_read_update_info` move to a new step, `prepare_rows`, which runs only once the caller has accepted the sides. A failure there is still answered with "PNG header", because the documented meaning of that reason includes the memory cap.

There is a shorter alternative. `load_png_logo` already calls `ihdr_has_zero_side` before libpng starts, and that check could also compare the sides with `max_side`. I decide against it because it would judge the sides before libpng has validated the header. An oversized file that is also cut off before its image data is refused as "PNG header" today, and it would turn into a size refusal. Checking after `png_read_info` keeps chunk faults ahead of the size check.

Raising the memory limit so that the row allocation succeeds would be the wrong cure. The limit exists to bound what a logo may cost, and the image in question is going to be refused anyway. Passing `max_side` to `png_set_user_limits` does not help either, since libpng would then raise the error itself and the caller would see it as a failed `read_header`.

The second awkward part is the `rows` vector. It holds one pointer per row, all computed from the same base address and stride, and it exists only because `png_read_image` wants such an array. It is also allocated without `budget.take`, although the comment above it says that the image itself counts against the decoder's memory. For a height of 8000 and 8-byte pointers that is 64000 bytes which no budget knows about.

I replace it with `read_pixels`, which calls `png_read_row` with an address computed from `y` and the stride. The table then disappears, and there is nothing left to account for. Counting the table against the budget would be the other way out, but then an image that just fits today could be refused as "PNG data", and I do not want to narrow what is accepted.

Interlaced images need care here, because `png_read_image` handles the passes itself and `png_read_row` does not. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. I keep it in `passes`: it is 7 for an interlaced image and 1 otherwise. An interlaced image of 8 by 8 pixels has a stride of 32 bytes, and `read_pixels` goes over its 8 rows 7 times, always writing into the same buffer. That matters because each pass fills in pixels which the earlier passes leave out.

The error handling by `longjmp` shapes the new functions. `read_header`, `prepare_rows` and `read_pixels` each call `setjmp` for themselves, so a libpng error never jumps into a frame that has already returned. Their locals are only numbers and pointers, and none of them is read after a jump, since that path returns false at once. The `RgbaImage` with its vector stays in `load_png_logo`, which has no `setjmp`. Creating the records moves into `open_decoder`, which needs no `setjmp` because both creation calls report failure by a null pointer.

The order of the remaining checks has to hold. The colour type, bit depth and row bytes can only be judged after `png_read_update_info`, so `output_is_rgba8` follows `prepare_rows`. The pixel buffer is still taken from the budget after that, which means that libpng's row buffers are already counted when `take` decides. A cap which is large enough for the header but too small for the pixels therefore still ends in "PNG data". The signature and zero-side checks stay in front of everything.

A test should pin the wide case: a valid header with width 2147483647 and height 1, decoded with side 4096, must give the "PNG size" reason, and so must width 5000. For the reading loop, I would decode the same picture once interlaced and once not, in a size where all passes carry pixels, and compare the two `RgbaImage` values. A truncated interlaced file should still be refused as "PNG data". The existing calls with an explicit memory limit probably cover the header and data sides of the cap already, and they should pass unchanged.

@@ -83,19 +83,40 @@
   return big_endian(bytes.data() + 16) == 0 || big_endian(bytes.data() + 20) == 0;
 }
 
-// The libpng records of one decode, destroyed with it.
+// The libpng records of one decode, destroyed with it. The steps on it run in
+// this order: open_decoder, read_header, prepare_rows, read_pixels; the
+// caller makes its checks between them.
 struct Decoder {
   MemoryBudget budget;
   MemoryReader reader{};
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The sides from IHDR, known once read_header has succeeded.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  // How many times libpng goes over the rows, known once prepare_rows has
+  // succeeded: more than once for an interlaced image.
+  int passes = 0;
 
   ~Decoder() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
 
-// Reads the chunks up to the image data and sets the output to 8-bit RGBA.
+// Creates the libpng records for reading `bytes`. False when libpng cannot,
+// for one because they do not fit into `memory_limit`.
+bool open_decoder(Decoder& d, std::span<const std::uint8_t> bytes, std::size_t memory_limit) {
+  d.budget.limit = memory_limit;
+  d.reader = MemoryReader{bytes.data(), bytes.size(), 0};
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning, &d.budget, budget_malloc,
+                                   budget_free);
+  if (d.png == nullptr) return false;
+  d.info = png_create_info_struct(d.png);
+  return d.info != nullptr;
+}
+
+// Reads the chunks up to the image data and takes the sides from them. No
+// row buffer is allocated yet, as the width is still unchecked.
 // False when libpng fails on the way.
 bool read_header(Decoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -107,18 +128,41 @@
   // skipped unread.
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(d.png, d.info);
+  d.width = png_get_image_width(d.png, d.info);
+  d.height = png_get_image_height(d.png, d.info);
+  return true;
+}
+
+// Sets the output to 8-bit RGBA and has libpng allocate its row buffers,
+// which grow with the width: the sides must have been checked before.
+// False when libpng fails on the way.
+bool prepare_rows(Decoder& d) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_expand(d.png);
   png_set_strip_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   return true;
 }
 
-bool read_rows(Decoder& d, png_bytepp rows) {
+// Whether the rows come out as prepare_rows asked for them.
+bool output_is_rgba8(const Decoder& d) {
+  return png_get_color_type(d.png, d.info) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth(d.png, d.info) == 8 &&
+         png_get_rowbytes(d.png, d.info) == std::size_t{d.width} * 4;
+}
+
+// Reads the image data into `pixels`, which has room for all rows one after
+// the other. Each pass of an interlaced image goes over the same rows and
+// fills in pixels that the earlier passes left out.
+// False when libpng fails on the way.
+bool read_pixels(Decoder& d, png_bytep pixels) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_read_image(d.png, rows);
+  const std::size_t stride = std::size_t{d.width} * 4;
+  for (int pass = 0; pass < d.passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, pixels + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -135,36 +179,28 @@
   if (ihdr_has_zero_side(bytes)) return logo_refused("PNG size");
 
   Decoder d;
-  d.budget.limit = static_cast<std::size_t>(memory_limit);
-  d.reader = MemoryReader{bytes.data(), bytes.size(), 0};
-  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning, &d.budget, budget_malloc,
-                                   budget_free);
-  if (d.png == nullptr) return logo_refused("PNG header");
-  d.info = png_create_info_struct(d.png);
-  if (d.info == nullptr || !read_header(d)) return logo_refused("PNG header");
-
-  const png_uint_32 width = png_get_image_width(d.png, d.info);
-  const png_uint_32 height = png_get_image_height(d.png, d.info);
-  const std::optional<std::size_t> size = image_bytes(width, height, 4);
-  if (width == 0 || height == 0 || width > max_side || height > max_side || !size) return logo_refused("PNG size");
-  if (png_get_color_type(d.png, d.info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(d.png, d.info) != 8 ||
-      png_get_rowbytes(d.png, d.info) != std::size_t{width} * 4)
-    return logo_refused("PNG colour type");
+  if (!open_decoder(d, bytes, static_cast<std::size_t>(memory_limit)) || !read_header(d))
+    return logo_refused("PNG header");
+
+  // Before prepare_rows: a width over the limit is a size problem even when
+  // a row of it would not fit into the decoder's memory.
+  const std::optional<std::size_t> size = image_bytes(d.width, d.height, 4);
+  if (d.width == 0 || d.height == 0 || d.width > max_side || d.height > max_side || !size)
+    return logo_refused("PNG size");
+  if (!prepare_rows(d)) return logo_refused("PNG header");
+  if (!output_is_rgba8(d)) return logo_refused("PNG colour type");
 
   // The image itself counts against the decoder's memory too.
   if (!d.budget.take(*size)) return logo_refused("PNG data");
   RgbaImage image;
-  std::vector<png_bytep> rows;
   try {
     image.pixels.resize(*size);
-    rows.resize(height);
   } catch (const std::bad_alloc&) {
     return logo_refused("PNG data");
   }
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
-  if (!read_rows(d, rows.data())) return logo_refused("PNG data");
-  image.width = width;
-  image.height = height;
+  if (!read_pixels(d, image.pixels.data())) return logo_refused("PNG data");
+  image.width = d.width;
+  image.height = d.height;
   return image;
 }
 
